The "Dernière vérification" row shows only the day, the abbreviated month and the time of the last update check. A check from last July therefore looks the same as one from this July, and nothing tells the user that it was long ago. When the last check is thirty days old or more, show its full date, year included, below the row. Outside the store distribution, also show a small warning mark beside the short date, hinting at the update check, except while a check is running. More recent checks and the short text itself stay as they are.

When lastAttempt has a value, sync shows m_lastCheckRow and fills m_lastCheck with lastCheckText of that moment in local time. That text holds the day, the abbreviated month, the hour and the minute in the interface language. The patterns behind it, such as "d. MMM" for German and "M月d日" for simplified Chinese, contain no year. sync does nothing else with the moment, so its age has no effect on what the user sees.

This is fine for a check made this week, but misleading for one made long ago. A user who has turned the automatic check off, or who has not opened the application for months, reads a day and a month and naturally takes them to be recent. The row exists to say how fresh the update information is, and it fails exactly when that information is stale.

The obvious remedy is to put the year into lastCheckText, but I rule that out. It is a public static function, and UpdateSettingsViewTest compares its result with an exact expected text for each language. It also receives only the moment, so a year that appeared depending on today's date would make its result depend on the clock. I leave the function alone and let sync, which already decides what is visible, add the extra information around it.

The extra information has two parts that share one condition. The first is a caption below the row with the full date, which answers the question of which year is meant. The second is a small warning mark beside the short date, so that the row stands out without the user having to work out the age. I considered putting the full date in a tooltip only, but then the user would have to suspect a problem before finding the answer, so a visible line is better.

The threshold needs some thought. AppUpdates has checkPeriodSeconds, which is one day, and isDue, which probably applies that same period. Marking a check as old after one day would nag everyone who prefers to check by hand every week or so. Thirty days is long enough to be worth a remark. It is also short enough that a day and a month without a year are unambiguous for any past check below the threshold. I name this value oldCheckDays, because it is a display decision and not the period of the automatic check.

The comparison uses QDateTime::daysTo on two local times, which counts calendar days and not spans of 24 hours. With today at 20 July 2026, a check on 20 June gives 30 and counts as old, while one on 21 June gives 29 and does not. If the clock has been set back and the stored moment lies in the future, daysTo is negative or zero, so neither the caption nor the mark appears. I accept that, since such a check cannot be called old.

A concrete case shows the difference. Suppose the interface is in English, today is 20 July 2026 and the last check was on 18 July 2025. The present lines show "Jul 18" followed by the time, which reads as two days ago. With the change that text is still there, but daysTo gives 367, so the caption shows the long form of the date with 2025 in it and the mark appears beside the short date. If the last check was on 18 July 2026 instead, daysTo gives 2 and the row looks the same as it does now.

For the full date I use L10n::locale().toString with QLocale::LongFormat and not a second table of patterns. dayAndMonthPattern is there because the short form is a day and month without a year, whereas a complete long date is something QLocale already provides for each language. Taking the locale from L10n keeps the caption in the language of the interface, like the text above it. The time is already in the row, so the caption needs only the date.

The mark has to explain itself, but new wording would need an entry in each translation table, and the coverage test collects the literals passed to L10n::text. I therefore reuse the label of the check button as the mark's tooltip and accessible name. It is already translated, and it names the very button that resolves the situation. The icon is "dialog-warning", one of the drawings that SettingsStyle knows, in warningColour, which is meant for marks that ask the user to check something.

The mark has two exceptions. In a store distribution the updates are managed by the store, so urging the user to check here would be wrong advice, and the mark stays hidden. The year is just as useful there, however, so the caption appears in both cases. The mark also stays hidden while checking is true, because the user is then already doing what it suggests. When the check ends, sync runs again through checkingChanged and decides afresh.

The header declares no members for these two labels, and it should not have to change for a detail of presentation. I give each label an object name and let sync look it up with findChild. Both labels are created in the constructor and placed in layouts that already belong to the view or its row, so they are children of the view by the time sync first runs. The mark has the same size as the spinner, so one constant, indicatorSize, serves both, and the spinner keeps its value of 14.

One limit remains. The age is evaluated when sync runs, so a settings window left open past the thirtieth day does not change by itself. The next sync corrects it, whether that comes from a signal or from a newly built view. A timer just for that moment would be out of proportion to a threshold counted in weeks.

Tests should pin down the threshold with attempts 29 and 30 days before today. In the first case both labels are hidden, and in the second both are shown and the caption contains the year. A store distribution with an old attempt should show the caption but no mark, and a running check should hide the mark. A view without any attempt should hide the row, the caption and the mark. The existing expectations for lastCheckText still hold, because that function and the text given to m_lastCheck do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the update rows and keeps them in step with AppUpdates. The constructor chooses between a
  * store notice and the automatic-check toggle. It then adds the on-demand buttons, the spinner,
- * the status and the last-check row, connects sync to the checking, status and last-attempt
- * signals and runs sync once. sync reads those three values and the automatic setting into the
- * widgets. The toggle writes back only through setAutomatic, and the buttons only start checks.
+ * the status, the last-check row and the full date of an old check, connects sync to the checking,
+ * status and last-attempt signals and runs sync once. sync reads those three values and the
+ * automatic setting into the widgets, and points out a last check that has become old. The toggle
+ * writes back only through setAutomatic, and the buttons only start checks.
  */
 #include "settings/UpdateSettingsView.h"
 
@@ -13,8 +14,10 @@
 #include "updates/AppUpdates.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -24,6 +27,13 @@
 namespace quillor {
 
 namespace {
+
+// The side, in pixels, of the spinner and of the mark beside an old check.
+constexpr int indicatorSize = 14;
+
+// A last check counts as old from this many calendar days on. Below that, a day and a month
+// without a year are unambiguous.
+constexpr qint64 oldCheckDays = 30;
 
 // Day and abbreviated month as each interface language writes them.
 QString dayAndMonthPattern(const QString& language)
@@ -36,6 +46,51 @@
         {QStringLiteral("zh-Hans"), QStringLiteral("M月d日")},
     };
     return patterns.value(language, QStringLiteral("d MMM"));
+}
+
+// The object names by which sync finds the two labels that point out an old check.
+QString oldCheckMarkName()
+{
+    return QStringLiteral("oldCheckMark");
+}
+
+QString oldCheckDateName()
+{
+    return QStringLiteral("oldCheckDate");
+}
+
+// Both moments in local time. A moment in the future is never old.
+bool isOldCheck(const QDateTime& moment, const QDateTime& now)
+{
+    return moment.daysTo(now) >= oldCheckDays;
+}
+
+// The whole date, year included, as the interface language writes it.
+QString fullDateText(const QDateTime& moment)
+{
+    return L10n::locale().toString(moment.date(), QLocale::LongFormat);
+}
+
+// The warning mark; `advice` says what to do about the old check.
+QLabel* makeOldCheckMark(const QString& advice)
+{
+    auto* mark = new QLabel;
+    mark->setObjectName(oldCheckMarkName());
+    mark->setPixmap(SettingsStyle::icon(QStringLiteral("dialog-warning"), SettingsStyle::warningColour())
+                        .pixmap(indicatorSize, indicatorSize));
+    mark->setToolTip(advice);
+    mark->setAccessibleName(advice);
+    return mark;
+}
+
+// The caption for the full date, aligned with the short date above it.
+QLabel* makeOldCheckDate()
+{
+    auto* date = new QLabel;
+    date->setObjectName(oldCheckDateName());
+    SettingsStyle::makeCaption(date);
+    date->setAlignment(Qt::AlignRight);
+    return date;
 }
 
 } // namespace
@@ -73,7 +128,7 @@
     m_changelog = new QPushButton(L10n::text(QStringLiteral("Afficher les changelogs")));
     // Both buttons start a check; the changelog button differs only in the second argument.
     connect(m_changelog, &QPushButton::clicked, this, [this] { m_updates.check(true, true, true); });
-    m_spinner = new BusySpinner(14);
+    m_spinner = new BusySpinner(indicatorSize);
     row->addWidget(m_check);
     row->addWidget(m_changelog);
     row->addWidget(m_spinner);
@@ -89,9 +144,12 @@
     lastRow->setContentsMargins(0, 0, 0, 0);
     lastRow->addWidget(new QLabel(L10n::text(QStringLiteral("Dernière vérification"))));
     lastRow->addStretch(1);
+    // The mark borrows the check button's label, the action that brings the row up to date.
+    lastRow->addWidget(makeOldCheckMark(m_check->text()));
     m_lastCheck = new QLabel;
     lastRow->addWidget(m_lastCheck);
     layout->addWidget(m_lastCheckRow);
+    layout->addWidget(makeOldCheckDate());
 
     // Any of these three signals re-syncs every row, so no signal needs its own handler.
     for (auto signal : {&AppUpdates::checkingChanged, &AppUpdates::statusChanged, &AppUpdates::lastAttemptChanged})
@@ -128,8 +186,20 @@
     m_status->setVisible(status.has_value());
     const std::optional<ReferenceDate> last = m_updates.lastAttempt();
     m_lastCheckRow->setVisible(last.has_value());
-    if (last)
-        m_lastCheck->setText(lastCheckText(last->toDateTime().toLocalTime()));
+    auto* oldMark = findChild<QLabel*>(oldCheckMarkName());
+    auto* oldDate = findChild<QLabel*>(oldCheckDateName());
+    bool old = false;
+    if (last) {
+        const QDateTime moment = last->toDateTime().toLocalTime();
+        m_lastCheck->setText(lastCheckText(moment));
+        oldDate->setText(fullDateText(moment));
+        old = isOldCheck(moment, QDateTime::currentDateTime());
+    }
+    // The short text has no year, so an old check gets its full date as well.
+    oldDate->setVisible(old);
+    // The mark asks for a check: pointless while one runs, and wrong where the store manages the
+    // updates.
+    oldMark->setVisible(old && !checking && !m_updates.storeDistribution());
 }
 
 } // namespace quillor
